When a runtime window becomes active again, the keyboard goes back to whichever control had it before. If the program has since destroyed, disabled or hidden that control, typing goes nowhere or into something the user cannot see. In that case the focus should land on a control the user can actually use, or on the window itself if there is none, so the keyboard keeps working.

On deactivation, `on_activate` stores the result of `GetFocus()` in the `TL_Focus` property. On activation it reads that handle and passes it to `SetFocus` if it is non-zero. Nothing checks whether the handle still names a usable control. A program can easily change its gadgets while another window is active, for example by disabling a field when a background job starts or by closing a panel.

The outcome depends on what happened to the control. Suppose `TL_Focus` holds the handle of an edit control that has been destroyed or disabled. `SetFocus` then fails, and the activation branch does nothing further about focus. The message is probably claimed as handled, so default processing would not set the focus either. If the edit control is merely hidden, `SetFocus` accepts it and keystrokes go into a field nobody sees. With the new code, all three cases fail `can_take_focus`, and the focus moves to the first usable tab stop, say an enabled OK button. If the remembered control is still visible and enabled, it gets the focus exactly as before.

`IsWindowVisible` and `IsWindowEnabled` look like the obvious test, but `IsWindowVisible` also depends on the top-level window. A window can be activated while it is itself invisible, and then every child would look unusable. I therefore read the styles from the control upwards and stop before the window. This also catches a control whose container is hidden or disabled. A destroyed handle yields a style of 0, which lacks `WS_VISIBLE`, so it needs no separate check. I walk with `GetAncestor` and `GA_PARENT` because `GetParent` can cross from a top-level window to its owner. A reused handle that now belongs to another top-level window is therefore rejected, and focusing it cannot pull activation away.

For the fallback, `move_focus(false)` is already available, but it probably starts from the current focus, which may be missing at this point. `GetNextDlgTabItem` with a null start begins at the first control instead. It may return something unsuitable when no tab stop qualifies, so I check `WS_TABSTOP` and `can_take_focus` on its result before using it. It only descends into containers that carry `WS_EX_CONTROLPARENT`; whether the container gadgets set that style still has to be checked. If no candidate passes, the window itself takes the focus. When no focus was remembered, `restore_focus` returns without touching it, so a first activation behaves as it does today.

One visible difference is deliberate: a program that parks the focus on a hidden control loses that after reactivation. Tests should open a window with two tab-stop controls, focus the first, deactivate the window, then disable, hide or destroy that control and activate the window again; the second control should have the focus each time. Further cases are a hidden parent container, a window whose controls are all disabled, where the window itself should be focused, and an untouched control, which should get the focus back. The `event_activate` event must still be posted in all of them.

@@ -34,6 +34,18 @@
 // message ends the wait.
 void end_wait_for_events() {
   if (event_state) PostMessageW(event_state->poster, event_state->unlock_message, 0, 0);
+}
+
+// Whether the control is the window itself or lies inside it with nothing
+// hidden or disabled on the way up. The window's own state does not count:
+// it may be activated while invisible. A destroyed control has no style.
+bool can_take_focus(HWND window, HWND control) {
+  for (HWND w = control; w; w = GetAncestor(w, GA_PARENT)) {
+    if (w == window) return true;
+    LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return false;
 }
 
 LRESULT on_size(HWND window, const runtime_window& rw, WPARAM kind) {
@@ -67,9 +79,24 @@
   return 0;
 }
 
+// Gives the keyboard back to the control that had it when the window was
+// deactivated. If that control can no longer be used, the first tab stop
+// takes its place, or the window itself when there is none.
+void restore_focus(HWND window) {
+  auto focus = (HWND)GetPropW(window, L"TL_Focus");
+  if (!focus) return;
+  if (!can_take_focus(window, focus)) {
+    // Without a suitable control this may return one that is no tab stop.
+    focus = GetNextDlgTabItem(window, nullptr, FALSE);
+    bool tab_stop = focus && (GetWindowLongPtrW(focus, GWL_STYLE) & WS_TABSTOP);
+    if (!tab_stop || !can_take_focus(window, focus)) focus = window;
+  }
+  SetFocus(focus);
+}
+
 LRESULT on_activate(HWND window, int64_t number, WPARAM wparam) {
   if (LOWORD(wparam)) {
-    if (auto focus = (HWND)GetPropW(window, L"TL_Focus")) SetFocus(focus);
+    restore_focus(window);
     post_window_event(event_activate, number);
   } else {
     SetPropW(window, L"TL_Focus", GetFocus());
